Choosing an earlier lot fails when the lot's product has no rack assigned, although the product search lists the same product and reports its rack as 0. The lot's values should load for such a product too, with the rack given as 0, so that the user can still take over the MRP and rates of an earlier lot.

`search_products` already treats a null rack as normal: it tests `r[9].is_null()` and gives 0. `lot_defaults` fills its own rack with a bare `row[11].as<int>()`, and pqxx throws a conversion error when `as<int>()` meets a null. The two functions therefore disagree about the same product. It can be found and picked, but reading one of its lots throws before `d` is returned, so the MRP, rates and taxes are lost along with the rack. The purchase, opening-stock and credit-note windows all call `lot_defaults`, so each of them can run into this.

For a product whose rack is null, the search gives `rack` 0 today, while the lot read ends in an exception. With the new lines both give 0, and the rest of `LotDefaults` is filled as usual. For a product on rack 7, both give 7 before and after. The value 0 is not a new convention, because the header documents 0 as no rack for `PickRow` and starts `LotDefaults::rack` at 0.

I could repeat the null test in `lot_defaults`, but a rule written out by hand at each read is what let the two functions drift apart. I prefer a small helper beside `stock`, `whole_or`, which takes the field and the value that null stands for. The search reads its box, expiry flag and rack through it as well. The fallback has to be a parameter because a null `exp_app` reads as 1, whereas the other two read as 0. The search results do not change.

I leave `inclusive`, `tax_type` and `stock_status` on plain `as<int>()`. Nothing here treats null as an ordinary value for them, and a guessed tax type or status could do more harm than an error. A test should set a product's rack to null, read one of its lots, and expect a result with `rack` 0 and the lot's own MRP and rate. A second case with a rack assigned should still return that number.

@@ -24,6 +24,13 @@
   const long v = f.as<long>();
   if (v == 0) return std::nullopt;
   return v;
+}
+
+// A whole-number column that may be null, such as medicines.rack_id; `unset` is what null reads as.
+// A plain as<int>() throws on null.
+int whole_or(const pqxx::field& f, int unset) {
+  if (f.is_null()) return unset;
+  return f.as<int>();
 }
 
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
@@ -71,11 +78,11 @@
     p.fqty = stock(r[3]);
     p.eqty = stock(r[4]);
     p.mcode = r[5].as<int>();
-    p.box = r[6].is_null() ? 0 : r[6].as<int>();
+    p.box = whole_or(r[6], 0);
     p.maker = r[7].c_str();
     // Null reads as 1, so a product is taken to carry an expiry unless the column says 0.
-    p.exp_app = r[8].is_null() ? 1 : r[8].as<int>();
-    p.rack = r[9].is_null() ? 0 : r[9].as<int>();
+    p.exp_app = whole_or(r[8], 1);
+    p.rack = whole_or(r[9], 0);
     out.push_back(std::move(p));
   }
   return out;
@@ -151,7 +158,9 @@
   d.disc = row[8].as<Percent>();
   d.tax_rate = row[9].as<Percent>();
   d.scheme_disc = row[10].as<Percent>();
-  d.rack = row[11].as<int>();
+  // The rack is the product's, not the lot's, and a product without one has null here: it reads as
+  // 0, as in the search.
+  d.rack = whole_or(row[11], 0);
   d.inclusive = row[12].as<int>() == 1;
   d.tax_type = row[13].as<int>();
   d.stock_status = row[14].as<int>();
